The post-install and download-progress tests miss things they should catch. No test checks that progress arriving right after other progress is held back, so losing the throttle would go unnoticed. An unexpected file-check error is silently ignored, and so is the reason given with a failure. The successful-run test can also read out of bounds when only one report arrives. Please make these tests strict about which outcomes arrive and how often, about what a failed installation leaves on disk, and about the throttle for both kinds of progress. Every existing check must stay.

The weak point is the recorder, because every check of the reports in these tests reads from what it stores. At present `OnCheckFileError` has an empty body, and the comment above the class justifies that by saying the tests never expect such an error. That is exactly why it should be recorded: something that must not happen is worth noticing when it does. If `postInstall` called it in the middle of a successful run today, `reports` would look the same as in a clean run and every comparison would pass.

`OnInstallFailed` has a similar gap. Its parameter is unnamed and the text is dropped, so a failure that reaches the window with an empty reason looks the same as one with a proper explanation. The `ITaskCallback` interface describes the reason as short text for the user, so the tests can fairly require it to be non-empty. I do not want to pin the wording, because the wording is free to change.

I therefore add a `CheckFileError` kind to `Report` and keep the reasons in a separate vector on the recorder. Putting the reason inside `Report` is the obvious alternative, but `Report` has a defaulted `operator==`. An expected value such as `Report{Report::Failed}` would then stop matching as soon as the real report carried text. With a separate `reasons` vector, the existing comparisons keep their meaning.

The successful-run test checks that `reports` is not empty and then reads the element at `size() - 2`. Take a run that delivers only `{Finished}`. The size is 1, the emptiness check passes, the last report matches, and the index wraps around to a huge unsigned number, so the test reads outside the vector instead of failing cleanly. Requiring at least two reports with `ASSERT_GE` stops the test at that point, and it is strictly stronger than the check it replaces.

The same test looks only at the last two reports, so a run that sends an extra `Finished` or a `Failed` somewhere before a normal ending passes today. A small `count` on the recorder lets me require one `Finished`, no `Failed` and no `CheckFileError` in each build's case. I leave the intermediate install percentages unchecked, because those depend on how the extraction reports its entries and these checks do not establish that.

The two failure tests share the same expectations, so I put them into one fixture helper, `expectOneFailureWithPackagesKept`. It first asserts that something was reported, which the damaged-archive test needs anyway: today it calls `back()` on the vector without checking that it has any elements. It then requires that `Failed` is the last report and the only one of its kind, that no file-check error arrived, and that there is one non-empty reason.

The helper also looks at the disk. The interface promises that downloaded packages are kept for a retry, and `removePackageFiles` deletes both the package and its resume file. A bare existence check on the zip would miss an archive that was truncated, and it says nothing about `game.zip.cfg`. So both tests write a `game.zip.cfg` holding `{}` beforehand, and the helper compares the bytes of both files. For the damaged archive the expected bytes are `damaged`. For the setup program that cannot start, they are whatever the zip contained just before the run. The helper also checks that no `launcher.exe` was unpacked.

The throttle is the largest gap. In the existing download test the first call is silent, and each later call comes after a sleep of 350 ms and is expected to produce a report. A manager that reported every call after the first, with no interval at all, would pass that test. Nothing calls the progress operations in quick succession, which is the situation a throttle exists for.

The new test does that without sleeping. It sends 100 bytes, which only starts the clock, and 200 bytes immediately afterwards, and expects no report. Without a throttle, the second call would report (600 + 200) / 1000 * 90, which is 72. Next it sets `lastReportTick` to 1, the same device the zero-total test already uses to mean long ago, and sends 300 bytes. That call must go out with 81.

Immediately after that report it sends 350 bytes through `OnProgress` and 50 percent through `OnProgressPercent`, and the number of reports must stay at one. Setting the tick back to 1 and repeating the identical `OnProgressPercent` call must then produce a download report of 72 with speed 1234. Because the dropped call and the delivered one have the same arguments, the clock is the only thing that can explain the difference, and that shows both kinds of progress share it.

I choose byte amounts with some care. The values 300 and 200 give 81 and 72, which the existing test already establishes, so I do not depend on how another fraction happens to round. I also keep the dropped amounts below the full 400 bytes of the second package, so the test makes no claim about whether a completed package gets special treatment. The interval itself is probably about 300 ms, judging from the speed bound, and I do not pin the exact number.

Calls in quick succession carry one timing risk: if the test process were suspended for longer than the interval between two of them, a report would go out and the test would fail. The calls are adjacent statements, so that is unlikely, and the only way to remove the risk entirely would be a replaceable clock in the manager, which is far beyond a change to the tests.

The new test needs the same two packages as the existing one, so I move them into a `DownloadProgress` fixture. The suite name stays, and since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, the zero-total test moves to the fixture as well. It clears the packages and sets `totalBytes` to 0, so it still exercises a manager with nothing configured.

The fixture also corrects an ordering problem. Both download tests declare the manager before the recorder, so the recorder is destroyed first and the manager's destructor runs while still holding a pointer to a dead object. No installation is running in these tests, so it is probably harmless today, but with the recorder declared first that pointer stays valid until the manager is gone. The speed bounds, the 350 ms pauses and the expected percentages of the existing test keep their values; only the names of the objects they use change.

@@ -1,7 +1,10 @@
 // The post-install thread's steps for each build, and the progress operations' throttle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "install/install_man.h"
 #include "platform/drives.h"
@@ -16,22 +19,29 @@
 // Value and speed default to 0, so an expected {Finished} compares equal to what OnInstallFinished
 // records.
 struct Report {
-  enum Kind { Download, Install, Finished, Failed } kind;
+  enum Kind { Download, Install, Finished, Failed, CheckFileError } kind;
   uint32_t value = 0;
   uint32_t speed = 0;
   bool operator==(const Report&) const = default;
 };
 
-// Records every callback in arrival order except file-check errors, which the tests here never
-// expect.
+// Records every callback in arrival order and keeps the reason of each failure. The tests here never
+// expect a file-check error; it is recorded so that an unexpected one fails them.
 class Recorder : public ITaskCallback {
  public:
   void OnDownloadProgress(uint32_t percent, uint32_t speed) override { reports.push_back({Report::Download, percent, speed}); }
   void OnInstallProgress(uint32_t percent) override { reports.push_back({Report::Install, percent}); }
   void OnInstallFinished() override { reports.push_back({Report::Finished}); }
-  void OnCheckFileError() override {}
-  void OnInstallFailed(const std::wstring&) override { reports.push_back({Report::Failed}); }
+  void OnCheckFileError() override { reports.push_back({Report::CheckFileError}); }
+  void OnInstallFailed(const std::wstring& reason) override {
+    reports.push_back({Report::Failed});
+    reasons.push_back(reason);
+  }
+  auto count(Report::Kind kind) const {
+    return std::count_if(reports.begin(), reports.end(), [kind](const Report& r) { return r.kind == kind; });
+  }
   std::vector<Report> reports;
+  std::vector<std::wstring> reasons;  // one for each Failed report
 };
 
 class PostInstall : public testing::Test {
@@ -51,6 +61,19 @@
   }
   // The install folder is passed with a trailing backslash.
   std::wstring folder() const { return platform::toWindowsPath(install_) + L"\\"; }
+  // A failed run ends with its only Failed report, which carries a reason for the user. The archive
+  // and its ".cfg" file (the test writes "{}" into it) stay as they were, and nothing is unpacked.
+  void expectOneFailureWithPackagesKept(const std::string& archiveBytes) {
+    ASSERT_FALSE(recorder_.reports.empty());
+    EXPECT_EQ(recorder_.reports.back(), Report{Report::Failed});
+    EXPECT_EQ(recorder_.count(Report::Failed), 1);
+    EXPECT_EQ(recorder_.count(Report::CheckFileError), 0);
+    ASSERT_EQ(recorder_.reasons.size(), 1u);
+    EXPECT_FALSE(recorder_.reasons[0].empty());
+    EXPECT_EQ(test::readFile(dir_ / "game.zip"), archiveBytes);
+    EXPECT_EQ(test::readFile(dir_ / "game.zip.cfg"), "{}");
+    EXPECT_FALSE(fs::exists(install_ / "game" / "launcher.exe"));
+  }
 
   test::TempDir dir_{"post-install"};
   fs::path install_ = dir_ / "Tessalune";
@@ -85,7 +108,10 @@
     recorder_.reports.clear();
     manager_.buildFlags = c.flags;
     manager_.postInstall(L"", folder());
-    ASSERT_FALSE(recorder_.reports.empty());
+    ASSERT_GE(recorder_.reports.size(), 2u);
+    EXPECT_EQ(recorder_.count(Report::Finished), 1);
+    EXPECT_EQ(recorder_.count(Report::Failed), 0);
+    EXPECT_EQ(recorder_.count(Report::CheckFileError), 0);
     EXPECT_EQ(recorder_.reports.back(), Report{Report::Finished});
     // The last two reports must be Install 100 and then Finished, in that order.
     EXPECT_EQ(recorder_.reports[recorder_.reports.size() - 2], (Report{Report::Install, 100}));
@@ -113,8 +139,9 @@
   // Text that is not a zip makes extraction fail. The zip is still there afterwards, because
   // removal only follows a successful extraction.
   test::writeFile(dir_ / "game.zip", "damaged");
+  test::writeFile(dir_ / "game.zip.cfg", "{}");
   manager_.postInstall(L"", folder());
-  EXPECT_EQ(recorder_.reports.back(), Report{Report::Failed});
+  expectOneFailureWithPackagesKept("damaged");
   EXPECT_TRUE(std::none_of(recorder_.reports.begin(), recorder_.reports.end(),
                            [](const Report& r) { return r.kind == Report::Finished || r.value == 100; }));
   EXPECT_TRUE(fs::exists(dir_ / "game.zip"));
@@ -127,57 +154,84 @@
   setup.kind = PackageKind::PlatformSetup;
   setup.localPath = L"C:\\missing\\TessaluneSetup.exe";
   manager_.packages.push_back(setup);
+  test::writeFile(dir_ / "game.zip.cfg", "{}");
+  const std::string archiveBytes = test::readFile(dir_ / "game.zip");
   manager_.postInstall(manager_.setupProgramArguments(L"C:\\x"), folder());
   EXPECT_EQ(recorder_.reports, std::vector<Report>{{Report::Failed}});
+  expectOneFailureWithPackagesKept(archiveBytes);
   EXPECT_TRUE(fs::exists(dir_ / "game.zip"));
 }
 
-TEST(DownloadProgress, FirstReportStartsTheClockAndLaterOnesCarryPercentAndSpeed) {
-  InstallMan manager(EnvironmentTable{});
-  Recorder recorder;
-  manager.setTaskCallback(&recorder);
-  PackageRecord done;
-  done.name = "a.zip";
-  done.size = 600;
-  done.downloaded = true;
-  PackageRecord current;
-  current.name = "b.zip";
-  current.size = 400;
-  current.localPath = L"C:\\b.zip";
-  manager.packages = {done, current};
-  manager.totalBytes = 1000;
-
-  manager.OnProgress(100, "C:\\b.zip");  // the first one after a start reports nothing
-  EXPECT_TRUE(recorder.reports.empty());
+// Two packages, 1000 bytes together: the first 600 are downloaded, the other 400 are on their way.
+class DownloadProgress : public testing::Test {
+ protected:
+  void SetUp() override {
+    manager_.setTaskCallback(&recorder_);
+    PackageRecord done;
+    done.name = "a.zip";
+    done.size = 600;
+    done.downloaded = true;
+    PackageRecord current;
+    current.name = "b.zip";
+    current.size = 400;
+    current.localPath = L"C:\\b.zip";
+    manager_.packages = {done, current};
+    manager_.totalBytes = 1000;
+  }
+
+  Recorder recorder_;  // before the manager, which must be destroyed first
+  InstallMan manager_{EnvironmentTable{}};
+};
+
+TEST_F(DownloadProgress, FirstReportStartsTheClockAndLaterOnesCarryPercentAndSpeed) {
+  manager_.OnProgress(100, "C:\\b.zip");  // the first one after a start reports nothing
+  EXPECT_TRUE(recorder_.reports.empty());
   // The pause lets the next call report. The speed bound below assumes at least 300 ms passed
   // between the two calls.
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
-  manager.OnProgress(300, "C:\\b.zip");
-  ASSERT_EQ(recorder.reports.size(), 1u);
-  EXPECT_EQ(recorder.reports[0].value, 81u);  // (600 + 300) / 1000 * 90
-  EXPECT_GT(recorder.reports[0].speed, 0u);
+  manager_.OnProgress(300, "C:\\b.zip");
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  EXPECT_EQ(recorder_.reports[0].value, 81u);  // (600 + 300) / 1000 * 90
+  EXPECT_GT(recorder_.reports[0].speed, 0u);
   // 200 bytes arrived between the two calls (300 minus 100), so over at least 300 ms the speed is
   // at most 666 bytes per second.
-  EXPECT_LE(recorder.reports[0].speed, 200u * 1000 / 300);  // 200 bytes in at least 300 ms
+  EXPECT_LE(recorder_.reports[0].speed, 200u * 1000 / 300);  // 200 bytes in at least 300 ms
 
   std::this_thread::sleep_for(std::chrono::milliseconds(350));
   // The speed 1234 is passed in explicitly and must arrive unchanged. 50% of the 400-byte package
   // gives 200 bytes.
-  manager.OnProgressPercent(50, 1234, "C:\\b.zip");  // the helper's kind shares the same clock
-  ASSERT_EQ(recorder.reports.size(), 2u);
-  EXPECT_EQ(recorder.reports[1], (Report{Report::Download, 72, 1234}));  // (600 + 200) / 1000 * 90
-}
-
-TEST(DownloadProgress, NoTotalMeansNoDivisionByZero) {
-  InstallMan manager(EnvironmentTable{});
-  Recorder recorder;
-  manager.setTaskCallback(&recorder);
-  // A nonzero tick skips the silent first call. With totalBytes still 0, the percent must come out
+  manager_.OnProgressPercent(50, 1234, "C:\\b.zip");  // the helper's kind shares the same clock
+  ASSERT_EQ(recorder_.reports.size(), 2u);
+  EXPECT_EQ(recorder_.reports[1], (Report{Report::Download, 72, 1234}));  // (600 + 200) / 1000 * 90
+}
+
+TEST_F(DownloadProgress, CallsRightAfterAnotherAreDroppedForBothKinds) {
+  manager_.OnProgress(100, "C:\\b.zip");
+  manager_.OnProgress(200, "C:\\b.zip");  // too soon after the silent first one
+  EXPECT_TRUE(recorder_.reports.empty());
+  manager_.lastReportTick = 1;  // long ago, so the next call reports
+  manager_.OnProgress(300, "C:\\b.zip");
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  EXPECT_EQ(recorder_.reports[0].value, 81u);
+  manager_.OnProgress(350, "C:\\b.zip");
+  manager_.OnProgressPercent(50, 1234, "C:\\b.zip");
+  EXPECT_EQ(recorder_.reports.size(), 1u);
+  // The same call goes through once the clock allows it.
+  manager_.lastReportTick = 1;
+  manager_.OnProgressPercent(50, 1234, "C:\\b.zip");
+  ASSERT_EQ(recorder_.reports.size(), 2u);
+  EXPECT_EQ(recorder_.reports[1], (Report{Report::Download, 72, 1234}));
+}
+
+TEST_F(DownloadProgress, NoTotalMeansNoDivisionByZero) {
+  manager_.packages.clear();
+  manager_.totalBytes = 0;
+  // A nonzero tick skips the silent first call. With totalBytes at 0, the percent must come out
   // as 0.
-  manager.lastReportTick = 1;  // long ago
-  manager.OnProgress(10, "x");
-  ASSERT_EQ(recorder.reports.size(), 1u);
-  EXPECT_EQ(recorder.reports[0].value, 0u);
+  manager_.lastReportTick = 1;  // long ago
+  manager_.OnProgress(10, "x");
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  EXPECT_EQ(recorder_.reports[0].value, 0u);
 }
 
 }  // namespace
